On a button without a visual style that has a separate arrow part, the background pictures ignore which part is pressed. Pressing the face spreads DownBackground over the arrow as well, and pressing the arrow shows no down picture at all. We want each part to show its own press: DownBackground under the face alone while the face is pressed, and under the arrow while the arrow is pressed. A button that stays down keeps its present background while its face is pressed. Buttons without an arrow part, and arrow presses with an empty DownBackground, must look as they do today.

PaintBackground makes a single choice for the whole client area. It takes FDownBackground when Pressed is true and FBackground otherwise, then stretches that bitmap over client. The arrow part lies inside client, so it gets whatever the face gets. Pressed comes from FCore.PressedIn(look) in Paint, and the core documents that as a down switch, ebsDown or ebsExclusive. An arrow press, ebsArrDown, is not among those looks.

Two wrong pictures follow. A press on the face puts the down picture behind an arrow that nobody has pressed. A press on the arrow leaves the normal picture everywhere, so a button whose look rests on its two bitmaps shows nothing in its background. The themed painter already treats the parts separately: its comment says that ebsDown does not press the arrow, while ebsArrDown does. The background for the classic frame has no such distinction.

Take a client area of 100 by 25 with the unthemed arrow width of 13, and both bitmaps set. With the look ebsDown on a plain button, the present lines stretch FDownBackground from 0 to 100. The new lines show FDownBackground from 0 to 87 and FBackground from 87 to 100. With the look ebsArrDown, the present lines stretch FBackground over all 100 pixels. The new lines keep it up to 87 and show FDownBackground from there.

The rule for the arrow needs care, because a button can also stay down. If I tied the arrow strictly to ebsArrDown, a switch or a group button that is down would lose the down picture behind its arrow, which it has today. So the arrow follows the face by default and departs from it in two cases: an arrow press, and a face press on a button whose Down flag is not set. A new file-local function, ArrowPicture, holds exactly that rule.

Following the face by default also takes care of the disabled look. For ebsDisabled the function returns the face's picture, whatever PressedIn decided, so the background of a disabled button stays in one piece. Testing the Down flag alone would be worse: by the core's description, PressedIn does not count a disabled group button as pressed, so the arrow would show the down picture beside a face that shows the normal one.

Empty bitmaps need a decision too. Today a pressed face with an empty FDownBackground falls back to the plain colour, or to the image form's picture, and I keep that for the face. If an arrow press did the same, a button with only a Background would suddenly lose the picture behind its arrow. ArrowPicture therefore returns the face's picture when the down bitmap is empty, so that such an arrow press paints what it paints now. In the opposite case, a face press with only Background set, the arrow now keeps its picture while the face goes plain.

For the drawing itself, the simplest idea is to stretch each bitmap into its own part's rectangle. That would squeeze a picture made for the whole button into 87 pixels and again into 13, so the image would jump on every press. The pictures have to keep the scale and position they have over the full client area, with just the relevant strip showing.

Copying a computed source rectangle straight from the bitmap is another possibility, but scaling 13 target pixels back to source coordinates rounds, and the strip could then differ by a pixel from the same strip drawn with the whole. I prefer to stretch the picture over the whole area in a scratch bitmap and copy the wanted strip one to one. This costs a temporary bitmap per part, but only while the two parts really show different pictures.

The scratch bitmap first receives what the target canvas already holds. A TBitmap can be transparent, and StretchDraw then probably leaves the pixels underneath alone. On a fresh bitmap those would be white instead of the image form's picture. With the existing pixels copied in first, a transparent background picture composes in the strip as it does over the whole area.

When both parts share a picture, the code makes one pass over client, which is the same StretchDraw or FillRect as before. A button without an arrow always takes this path, because ArrowWidth is 0 then and the arrow's picture is set to the face's. The condition for the plain colour also stays: it is filled in only when the picture is empty and either there is no image form or its real control is being designed.

PaintBackground receives only a bool, and its declaration is shared with the class, so I leave the signature alone. The look it needs is in the layout that Paint itself reads, at Request.Face.TextState, so the function takes it from there. Calling LookState instead could in principle answer for a later moment than the layout being painted, and the frame and the background could then disagree.

A very narrow button is the remaining geometric edge. With a client width of 10 and an arrow of 13, the split would fall at -3. I clamp it to the left edge of the client, so the face part is empty and the arrow part covers the 10 pixels that exist. The strip painter returns early for an empty area and creates no scratch bitmap for it.

The themed branch needs no change in behaviour, since Paint calls PaintBackground only when the button is not themed. Its comment gains a pointer to the matching rule, along with the one difference, which is that a down switch keeps both parts of the classic background down. I still have to check that the core repaints the whole button when the arrow goes down or comes up. It probably does, because the arrow's classic frame has to change at the same moment.

A test should use two solid bitmaps of different colours and sample one pixel in each part, away from the frames, glyph and arrow. It should cover a face press, an arrow press, a switch that is down, and an arrow press with an empty DownBackground. A button without an arrow belongs there too, to pin that its pressed picture still reaches the right edge. A horizontal gradient bitmap would additionally show that a strip keeps the position it has in the full picture.

@@ -2,20 +2,68 @@
 // copied to the window in one step so that the button never flickers. Painting reads the button's
 // state and the face's layout (the core's EnsureLayout, run before the paint begins) and changes none of
 // it: the look of a disabled button, or of one whose parent is disabled, is worked out without being
-// stored.
+// stored. Where an arrow part shows, the background pictures of a classic button follow the part that
+// is pressed: the face and the arrow each have their own.
 #include "controls/foundation/climgfrm.h"
 #include "controls/foundation/cluxtheme.h"
 #include "controls/foundation/clvclutils.h"
 #include "controls/standard/clpopbtn_button.h"
 
+#include <algorithm>
+
 using namespace Clvclutils;
+
+namespace {
+
+// The picture behind the arrow part, given the one behind the face. The arrow goes with the face
+// except while one of the two is pressed by itself:
+// - a press on the arrow shows the down picture there; without a down picture nothing changes;
+// - a press on the face leaves the arrow with the normal picture, unless the button stays down
+//   (a switch or a group button), which holds both parts.
+TBitmap* ArrowPicture(TClButtonState Look, bool StaysDown, TBitmap* FacePicture, TBitmap* Normal,
+                      TBitmap* Down) {
+    switch (Look) {
+    case ebsArrDown:
+        return Down->GetEmpty() ? FacePicture : Down;
+    case ebsDown:
+        return StaysDown ? FacePicture : Normal;
+    default:
+        return FacePicture;
+    }
+}
+
+// Draws the strip Part of Picture as it lies when the picture is stretched over Whole, so that a
+// strip has the scale and the place it has in the full picture. Whole starts at 0, 0.
+void StretchDrawPart(TCanvas* Canvas, const TRect& Whole, const TRect& Part, TBitmap* Picture) {
+    TBitmap scratch;
+    scratch.SetSize(Whole.Width(), Whole.Height());
+    TCanvas* canvas = scratch.GetCanvas();
+    // What is painted already goes in first: a transparent picture lets it show through.
+    canvas->CopyRect(Whole, Canvas, Whole);
+    canvas->StretchDraw(Whole, Picture);
+    Canvas->CopyRect(Part, canvas, Part);
+}
+
+// The background of one part: its strip of the picture or, without a picture, the brush's colour
+// when FillPlain asks for it.
+void PaintPartBackground(TCanvas* Canvas, const TRect& Whole, const TRect& Part, TBitmap* Picture,
+                         bool FillPlain) {
+    if (Part.Width() <= 0 || Part.Height() <= 0) return;
+    if (!Picture->GetEmpty())
+        StretchDrawPart(Canvas, Whole, Part, Picture);
+    else if (FillPlain)
+        Canvas->FillRect(Part);
+}
+
+} // namespace
 
 // Splits the work between a layout step and a paint step. LayoutRequest gathers the rectangle,
 // look, caption and colours the core lays out, and Paint later takes the look back from that
 // layout, so that text, picture and frame agree. Both ask FrameAroundFace on an unthemed button,
 // one to leave room for the extra frame and the other to draw it. Invalidate schedules a new
 // layout along with the repaint. Paint then goes from background to frame to face, by theme parts
-// when the arrow's theme handle exists and by the core's classic frame otherwise.
+// when the arrow's theme handle exists and by the core's classic frame otherwise. The background
+// is split between face and arrow part only while the two show different pictures.
 bool TCustomClPopupButton::FrameAroundFace() {
     const TClPopupButtonOptions& o = FParts.Options();
     return (o.Default && o.DrawDefaultFrame) || (Focused() && o.DrawFocusFrame);
@@ -86,6 +134,8 @@
     return l;
 }
 
+// Pressed tells of the face. What the arrow part shows is worked out here from the look that was
+// laid out, the same one Paint draws the frame in.
 void TCustomClPopupButton::PaintBackground(TCanvas* Canvas, bool Pressed) {
     const TRect client = GetClientRect();
     // A transparent button stops after this: neither the background picture nor the button's
@@ -109,11 +159,32 @@
     // A background picture covers whatever the image form painted. The plain colour fills in only
     // when there is no picture and no image form at work, as it would otherwise hide the form's
     // picture.
-    TBitmap* picture = Pressed ? FDownBackground.get() : FBackground.get();
-    if (!picture->GetEmpty())
-        Canvas->StretchDraw(client, picture);
-    else if (imageForm == nullptr || realDesigning)
-        Canvas->FillRect(client);
+    const bool fillPlain = imageForm == nullptr || realDesigning;
+    TBitmap* const facePicture = Pressed ? FDownBackground.get() : FBackground.get();
+    TBitmap* arrowPicture = facePicture;
+    const int arrow = FCore.ArrowWidth();
+    if (arrow > 0) {
+        const TClButtonState look = FCore.Layout().Request.Face.TextState;
+        arrowPicture = ArrowPicture(look, FCore.State().Down, facePicture, FBackground.get(),
+                                    FDownBackground.get());
+    }
+    // One picture for both parts, or no arrow part: a single pass over the whole button.
+    if (arrowPicture == facePicture) {
+        if (!facePicture->GetEmpty())
+            Canvas->StretchDraw(client, facePicture);
+        else if (fillPlain)
+            Canvas->FillRect(client);
+        return;
+    }
+    // With a width of 100 and an arrow of 13 the face takes 0 to 87 and the arrow 87 to 100. A
+    // button narrower than its arrow has no face part left.
+    const int split = std::max<int>(client.Left, client.Right - arrow);
+    TRect facePart = client;
+    facePart.Right = split;
+    TRect arrowPart = client;
+    arrowPart.Left = split;
+    PaintPartBackground(Canvas, client, facePart, facePicture, fillPlain);
+    PaintPartBackground(Canvas, client, arrowPart, arrowPicture, fillPlain);
 }
 
 void TCustomClPopupButton::PaintThemedFrame(TCanvas* Canvas, const TClPushButtonLayout& Layout,
@@ -140,7 +211,8 @@
     }
     RECT ar = Types::Rect(R.Right, R.Top, R.Right + arrow, R.Bottom);
     // The arrow has its own states: a press on the face, ebsDown, does not press it, while
-    // ebsArrDown and a group button that is down do.
+    // ebsArrDown and a group button that is down do. The classic background has a like rule in
+    // ArrowPicture, where a switch that is down holds the arrow too.
     const int state = Look == ebsDisabled                          ? 4
                       : Look == ebsExclusive || Look == ebsArrDown ? 3
                       : FCore.Hot()                                ? 2
@@ -163,6 +235,7 @@
     const bool pressed = FCore.PressedIn(look);
     const TClFrameLook frameLook = FrameLook(look);
     canvas->GetFont()->Assign(GetFont());
+    // An arrow press does not count as pressed here; PaintBackground sees to the arrow part itself.
     if (!themed) PaintBackground(canvas, pressed);
     if (!themed && FrameAroundFace()) {
         TRect r = client;
